In the compile code, a step that fails reports in two halves: it returns false, and it writes its text through an error pointer that may be null. The same null test is therefore repeated in helper after helper, and a helper that forgets it crashes for a caller that wants no text. Make a failed step inside this file a single value that carries its text, and deal with the optional pointer in one place. The public functions keep their signatures, error texts, order of checks and results, including when the error pointer is null.

The private helpers here all speak the same two-part protocol. `Read_Optional_File`, `Parse`, `Fill_General` and `Fits_Bank2` each return a bool and also take a `QString* error`. On failure each of them tests the pointer, assigns the text and returns false. `Failed_With` is a fifth copy of that sequence, and it exists only so that the document version of `Fill_Records` can do it on one line.

The weakness is that the two halves of a failure are joined only by discipline. Nothing stops a helper from returning false without a text, or from assigning through `error` without the null test. A null pointer is a legitimate argument, because one of the benches calls `Read_Project_Sources` with `nullptr`, so a forgotten test would be a real crash.

`Failed_With` already shows that the pattern was felt to be a nuisance, and the obvious small step is to move it to the top and call it from every helper. I decide against that. It would shorten the bodies, but each helper would still carry a pointer that it has no use for except to pass on, and the bool would still say nothing about why the step stopped.

I prefer to let a step return its outcome. `Failure` is an alias for `std::optional<QString>`: it is empty when the step went through and holds the text when it did not. `std::optional` is already the type this code uses for a file that may be absent, so no new library comes in. A plain `QString` with empty meaning success would be shorter, but then a failure without a text would pass as success, and the optional keeps those two cases apart.

The public functions must keep their bool and their pointer, so something has to translate. `Passed` does this: it takes a `Failure` and the caller's pointer, copies the text when there is both a failure and a pointer, and returns true only when there is no failure. After that, `Passed` is the only function in this file that writes through a caller's error pointer, so the null test is written once.

The polarity needs care. A helper that used to be true on success now yields something that is true on failure, so a call reads `if (Failure failure = Parse(...)) return failure;`. That is natural with the name `Failure`, but it would be misleading for a function called `Fits_Bank2`, where a true-looking result would mean that the bank does not fit. I therefore rename that one to `Check_Bank2_Length`. It sits in an unnamed namespace, so no other file can depend on the old name.

Both versions of `Fill_Records` have several exits, and calling `Passed` at each of them would only move the clutter. I split each into a private part that returns a `Failure` and a public part that resets the records and calls `Passed` once. The private parts are `Fill_From_Sources` and `Fill_From_Documents`. The reset stays in the public functions and still comes before any step runs, so a failed fill starts from default records as it does now.

The order of checks is behaviour that I must not disturb. In the byte version, ParGen is parsed and compiled in full before the topic file is parsed. In the document version, both read errors are tested before either parse error. `Fill_From_Sources` and `Fill_From_Documents` keep these sequences, and the comments that explain them move along with the code. In `Read_Project_Sources` the `&&` between the two calls stays, so the topic file is still read only after ParGen has read cleanly.

`Compile_Topic_Tables` is declared elsewhere and keeps its own error pointer, just as `Compile_General_Parameters` does. `Fill_General` already wraps the latter with a local `refused` string, so I add a matching `Fill_Topics` for the former. It passes the name through and returns the text unchanged, because the topic compile already receives the file name, whereas the general refusal still gets its "name: text" prefix in `Fill_General`.

That wrapper has one small consequence. If the topic compile ever returned false without setting a text, a caller's string would now be overwritten with an empty one, where today it would keep whatever it held before. The declared contract says that the function names the file on failure, so this should not occur. Even then the result is still false, since the optional holds a value although the string in it is empty.

Take a laid-out length of 524289 with `Bank2_Max_Size` at 524288. Today `Fits_Bank2` finds the length too large, tests the pointer, writes the sentence that begins "The MQTT configuration needs 524289 bytes" and returns false. With the new code `Check_Bank2_Length` returns a `Failure` holding that same sentence, and `Passed` stores it and returns false, so `Compile_Records` leaves at the same point. With a length of 524288 the comparison `length <= uint64_t(Bank2_Max_Size)` holds in both versions and no text is written.

Now take a `Project_Documents` whose topic file has a `Read_Error` and whose ParGen has a `Parse_Error`. Today the read error of the topic file is reported through `Failed_With`. In the new code `Fill_From_Documents` reaches the same test first and returns that same string, which `Passed` hands on. With a null pointer both versions simply return false. The only difference is that some texts are now built before it is known that nobody wants them, which costs a string on a path that is failing anyway.

In `Read_Project_Documents` the lambda passes the address of `document.Read_Error` to the reader. It can do the same through `Passed`, and the `|| !bytes` beside it still covers the missing file, which is no failure and leaves `Exists` false. The opening comment of the file says that every failure goes through an error pointer. That is no longer true of the private steps, so I reword it to separate them from the public functions.

The existing tests of the compile should hold without alteration, since signatures and texts stay. What a test should pin down is the boundary that `Passed` now owns: a malformed ParGen given to `Fill_Records` with a null pointer returns false and does not crash, and the same input with a pointer gives the text that names the file. A second useful case feeds a malformed ParGen together with a malformed topic file and expects the ParGen text, because that fixes the order that the split functions have to keep.

@@ -3,7 +3,8 @@
  * parsed, fill a bank-1 record and an MQTT record through the general and topic compiles, starting
  * from defaults. Assign_Places then lays out bank 2, which must fit before both banks are
  * serialised and bank 1 gets its checksum. A missing file is not an error and leaves its part at
- * the defaults. Every failure hands back a single text through an error pointer that may be null.
+ * the defaults. Inside this file a failed step returns its text as a Failure; the public functions
+ * hand that single text on through an error pointer that may be null, or in the Compile_Result.
  */
 #include "image/compile_image.h"
 
@@ -17,34 +18,43 @@
 namespace velota {
 namespace {
 
-// Reset first so an earlier content never survives; Missing returns true with bytes left empty.
-bool Read_Optional_File(const QString& path, std::optional<QByteArray>& bytes, QString* error)
+// How a step of the compile ended: nothing when it went through, the error text when it failed.
+// A failure with an empty text is still a failure.
+using Failure = std::optional<QString>;
+
+// Turns a step's outcome into the bool and the error text the public functions give. The one place
+// that writes through a caller's error pointer, which may be null; on success it is left alone.
+bool Passed(const Failure& failure, QString* error)
+{
+    if (failure && error)
+        *error = *failure;
+    return !failure;
+}
+
+// Reset first so an earlier content never survives; Missing is no failure and leaves bytes empty.
+Failure Read_Optional_File(const QString& path, std::optional<QByteArray>& bytes)
 {
     bytes.reset();
     File_Read read = Read_Regular_File(path, Max_Project_File_Size);
     switch (read.Status) {
     case Read_Status::Missing:
-        return true;
+        return std::nullopt;
     case Read_Status::Failed:
-        if (error)
-            *error = read.Error;
-        return false;
+        return read.Error;
     case Read_Status::Read:
         break;
     }
     bytes = std::move(read.Bytes);
-    return true;
+    return std::nullopt;
 }
 
 // Parses inside the caller's buffer, so bytes must stay alive while doc is in use.
-bool Parse(QByteArray& bytes, const QString& name, pugi::xml_document& doc, Blank_Texts blanks, QString* error)
+Failure Parse(QByteArray& bytes, const QString& name, pugi::xml_document& doc, Blank_Texts blanks)
 {
     const Xml_Load_Result loaded = Load_Xml_In_Place(bytes, name, doc, blanks);
     if (loaded.status == Xml_Status::Loaded)
-        return true;
-    if (error)
-        *error = loaded.error;
-    return false;
+        return std::nullopt;
+    return loaded.error;
 }
 
 } // namespace
@@ -55,67 +65,70 @@
 {
     sources.ParGen_Name = files.ParGen_File;
     sources.Topic_Name = files.Topic_File;
-    return Read_Optional_File(files.ParGen_File, sources.ParGen, error)
-        && Read_Optional_File(files.Topic_File, sources.Topics, error);
+    return Passed(Read_Optional_File(files.ParGen_File, sources.ParGen), error)
+        && Passed(Read_Optional_File(files.Topic_File, sources.Topics), error);
 }
 
 namespace {
 
 // The general compile's refusal names no file, so this prefixes it as "name: text"; no notes are
 // collected.
-bool Fill_General(const pugi::xml_document& doc, const QString& name, TBank1_Record& bank1, TMQTT& mqtt, QString* error)
+Failure Fill_General(const pugi::xml_document& doc, const QString& name, TBank1_Record& bank1, TMQTT& mqtt)
 {
     QString refused;
     if (Compile_General_Parameters(Element_Texts(Document_Root(doc)), bank1, mqtt, &refused))
-        return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(name, refused);
-    return false;
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(name, refused);
+}
+
+// The topic compile names the file itself, so its text is handed on as it is.
+Failure Fill_Topics(const pugi::xml_document& doc, const QString& name, TMQTT& mqtt)
+{
+    QString refused;
+    if (Compile_Topic_Tables(Document_Root(doc), name, mqtt, &refused))
+        return std::nullopt;
+    return refused;
 }
 
 // A length equal to Bank2_Max_Size still fits.
-bool Fits_Bank2(uint64_t length, QString* error)
+Failure Check_Bank2_Length(uint64_t length)
 {
     if (length <= uint64_t(Bank2_Max_Size))
-        return true;
-    if (error)
-        *error = QStringLiteral("The MQTT configuration needs %1 bytes, more than the %2 bytes of bank 2. "
-                                "Shorten the certificates, templates or topics.")
-                     .arg(length)
-                     .arg(Bank2_Max_Size);
-    return false;
-}
-
-bool Failed_With(const QString& reason, QString* error)
-{
-    if (error)
-        *error = reason;
-    return false;
+        return std::nullopt;
+    return QStringLiteral("The MQTT configuration needs %1 bytes, more than the %2 bytes of bank 2. "
+                          "Shorten the certificates, templates or topics.")
+        .arg(length)
+        .arg(Bank2_Max_Size);
+}
+
+// ParGen is compiled in full before the topic file is parsed, so a ParGen error wins over a
+// malformed topic file. The files are parsed inside the bytes of sources.
+Failure Fill_From_Sources(Project_Sources& sources, TBank1_Record& bank1, TMQTT& mqtt)
+{
+    if (sources.ParGen) {
+        pugi::xml_document doc;
+        if (Failure failure = Parse(*sources.ParGen, sources.ParGen_Name, doc, Blank_Texts::Keep))
+            return failure;
+        if (Failure failure = Fill_General(doc, sources.ParGen_Name, bank1, mqtt))
+            return failure;
+    }
+    if (sources.Topics) {
+        pugi::xml_document doc;
+        if (Failure failure = Parse(*sources.Topics, sources.Topic_Name, doc, Blank_Texts::Drop))
+            return failure;
+        if (Failure failure = Fill_Topics(doc, sources.Topic_Name, mqtt))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// ParGen is compiled in full before the topic file is parsed, so a ParGen error wins over a
-// malformed topic file.
 bool Fill_Records(Project_Sources sources, TBank1_Record& bank1, TMQTT& mqtt, QString* error)
 {
     bank1 = TBank1_Record{};
     mqtt = TMQTT{};
-    if (sources.ParGen) {
-        pugi::xml_document doc;
-        if (!Parse(*sources.ParGen, sources.ParGen_Name, doc, Blank_Texts::Keep, error))
-            return false;
-        if (!Fill_General(doc, sources.ParGen_Name, bank1, mqtt, error))
-            return false;
-    }
-    if (sources.Topics) {
-        pugi::xml_document doc;
-        if (!Parse(*sources.Topics, sources.Topic_Name, doc, Blank_Texts::Drop, error))
-            return false;
-        if (!Compile_Topic_Tables(Document_Root(doc), sources.Topic_Name, mqtt, error))
-            return false;
-    }
-    return true;
+    return Passed(Fill_From_Sources(sources, bank1, mqtt), error);
 }
 
 void Read_Project_Documents(const Project_Files& files, Project_Documents& documents)
@@ -129,7 +142,7 @@
         document.Parse_Error.clear();
         document.Doc.reset();
         std::optional<QByteArray> bytes;
-        if (!Read_Optional_File(path, bytes, &document.Read_Error) || !bytes)
+        if (!Passed(Read_Optional_File(path, bytes), &document.Read_Error) || !bytes)
             return;
         document.Exists = true;
         // Parsed from a copy, as the editors' readers parse, so an error
@@ -144,31 +157,40 @@
     read(files.Topic_File, Blank_Texts::Drop, documents.Topics);
 }
 
-bool Fill_Records(const Project_Documents& documents, TBank1_Record& bank1, TMQTT& mqtt, QString* error)
-{
-    bank1 = TBank1_Record{};
-    mqtt = TMQTT{};
+namespace {
+
+Failure Fill_From_Documents(const Project_Documents& documents, TBank1_Record& bank1, TMQTT& mqtt)
+{
     const Project_Document& pargen = documents.ParGen;
     const Project_Document& topics = documents.Topics;
     // Both read errors come before either parse error, as in the byte path, where both files are
     // read before parsing.
     if (!pargen.Read_Error.isEmpty())
-        return Failed_With(pargen.Read_Error, error);
+        return pargen.Read_Error;
     if (!topics.Read_Error.isEmpty())
-        return Failed_With(topics.Read_Error, error);
+        return topics.Read_Error;
     if (pargen.Exists) {
         if (!pargen.Parse_Error.isEmpty())
-            return Failed_With(pargen.Parse_Error, error);
-        if (!Fill_General(pargen.Doc, pargen.Name, bank1, mqtt, error))
-            return false;
+            return pargen.Parse_Error;
+        if (Failure failure = Fill_General(pargen.Doc, pargen.Name, bank1, mqtt))
+            return failure;
     }
     if (topics.Exists) {
         if (!topics.Parse_Error.isEmpty())
-            return Failed_With(topics.Parse_Error, error);
-        if (!Compile_Topic_Tables(Document_Root(topics.Doc), topics.Name, mqtt, error))
-            return false;
-    }
-    return true;
+            return topics.Parse_Error;
+        if (Failure failure = Fill_Topics(topics.Doc, topics.Name, mqtt))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Fill_Records(const Project_Documents& documents, TBank1_Record& bank1, TMQTT& mqtt, QString* error)
+{
+    bank1 = TBank1_Record{};
+    mqtt = TMQTT{};
+    return Passed(Fill_From_Documents(documents, bank1, mqtt), error);
 }
 
 bool Compile_Records(Project_Sources sources, TBank1_Record& bank1, TMQTT& mqtt, QString* error,
@@ -177,7 +199,7 @@
     if (!Fill_Records(std::move(sources), bank1, mqtt, error))
         return false;
     const uint64_t length = Assign_Places(mqtt);
-    if (!Fits_Bank2(length, error))
+    if (!Passed(Check_Bank2_Length(length), error))
         return false;
     // Set only after the fit check; on failure bank1 keeps the value Fill_Records left.
     bank1.Bank2_Base = Bank2_Device_Address;
@@ -190,7 +212,7 @@
 Compile_Result Compile_Laid_Out(TBank1_Record bank1, const TMQTT& mqtt, uint64_t length)
 {
     Compile_Result result;
-    if (!Fits_Bank2(length, &result.Error))
+    if (!Passed(Check_Bank2_Length(length), &result.Error))
         return result;
     bank1.Bank2_Base = Bank2_Device_Address;
     result.Images.Bank2 = Serialise_Bank2(mqtt, qsizetype(length));
